The thread-start tests for control sessions report too little when they go wrong. In the relay test, a stream that stays silent and one that ends early both read "nothing relayed", and a first subscription that wrongly succeeds leaves only an empty text before the comma. Errors from the second subscription, the archive call that follows it, or the opening archive call of the writer test are not turned into text at all. The compared result should name each of these steps and say what it came to, so that a mismatch shows which one broke. The conditions required today must stay required.

Both tests run their scenario in a lambda that returns one string, and that string is compared with an expected text. The string is therefore the diagnosis: whatever it leaves out, the person reading a failure has to find by other means. At present it is written for the passing case and says little about the others.

The relay test shows this best. It turns the first `notifications()` call into `failure` with `errorText`, then appends either "relayed" with the method or "nothing relayed". `nextUntil` returns a nested optional, where an empty outer value means a time-out and an empty inner value means the stream ended. The condition `next && *next` folds both into the same words, although one suggests a relay that is not running and the other a subscription that was closed.

`errorText` evidently returns an empty string when nothing is thrown, since the writer test reads `next.empty()` as "answered". So if the first subscription wrongly succeeded and the rest worked, the relay test would return ", then relayed test/numbered", and the reader would have to infer the missing failure from a leading comma. With the new text the same run begins "first subscription: subscribed; second subscription: subscribed", which states the fault directly. A stream that times out after a correct start failure now ends in "stream: silent for 10 seconds", and one that closes early ends in "stream: ended without a notification".

The second gap is the steps with no handling. The second `notifications()`, the `archiveThread` after it and the first `archiveThread` of the writer test are plain calls, so an exception from any of them leaves the lambda before a string is built. What the harness then prints still has to be checked, but it probably cannot say which step threw. I want these failures inside the compared text, so a small helper, `stepOutcome`, runs a step through `errorText` and gives either a word for success or "failed: " and the reason.

The alternative is one try block around each lambda body. It would keep the error text but lose the name of the step, and it would drop the outcomes already collected before the throw. Separate gtest assertions inside the lambda are also possible, but the scenario is reported through its returned string, so I keep that single channel. For the stream I use a second helper, `streamOutcome`, because its result has more than two forms.

Capturing the second subscription's failure has a consequence: the scenario continues with a receiver that was never assigned. A default-constructed `ChannelReceiver` has no state, and `channel()` would dereference a null pointer. `streamOutcome` therefore tests the receiver first and returns "never opened". `nextUntil` can also rethrow an error the stream was finished with, so the helper catches `std::exception` and reports its text. The deadline remains ten seconds, now named in the time-out message.

In the writer test, the branches that sort the middle call's exception into "system_error: " or "other: " stay as they are, because the exception type is part of what the test requires. Only the calls before and after it change form. If the last call failed with "App-server RPC client terminated", the present string would end in ", then App-server RPC client terminated"; the new one ends in "last call: failed: App-server RPC client terminated". The order in which thread starts are made to fail and allowed again is unchanged, so the scenario itself is the same.

The expected strings have to follow the new wording, and they pin down at least as much as before. The relay test still requires "Could not start a thread: Resource temporarily unavailable" and "relayed test/numbered", and now also spells out that the second subscription and the archive call succeed. The writer test still requires the `system_error` text and an answered last call, and also states that the first call is answered. The helpers use `std::string`, `std::exception` and the chrono clock directly, so I include those headers here instead of relying on others to bring them in.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace zodid::tests {
 namespace {
+
+// What a step of a scenario came to: `success`, or the reason it failed.
+template <class Step>
+std::string stepOutcome(const Step& step, const std::string& success) {
+    const std::string failure = errorText([&] { step(); });
+    return failure.empty() ? success : "failed: " + failure;
+}
+
+// What the stream gave first; silence, an early end and an error are told apart.
+std::string streamOutcome(const ChannelReceiver<ZodidControlNotification>& stream) {
+    if (!stream) return "never opened";
+    try {
+        const auto next = stream.channel().nextUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        if (!next) return "silent for 10 seconds";
+        if (!*next) return "ended without a notification";
+        return "relayed " + (*next)->method;
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
 
 TEST(ZodidControlSessionThreadStart, ASubscriptionWithoutARelayFailsAndTheNextOneRelays) {
     expectHostLives(
@@ -28,13 +51,15 @@
             Zodid zodid = zodidFor(fake);
             const auto session = zodid.makeControlSession();
             support::failThreadStartsForTesting(1);
-            const std::string failure = errorText([&] { (void)session->notifications(); });
-            const auto stream = session->notifications();
-            session->archiveThread("t1");
-            const auto next = stream.channel().nextUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            return failure + (next && *next ? ", then relayed " + (*next)->method : ", then nothing relayed");
+            const std::string first = stepOutcome([&] { (void)session->notifications(); }, "subscribed");
+            ChannelReceiver<ZodidControlNotification> stream;
+            const std::string second = stepOutcome([&] { stream = session->notifications(); }, "subscribed");
+            const std::string archive = stepOutcome([&] { session->archiveThread("t1"); }, "answered");
+            return "first subscription: " + first + "; second subscription: " + second + "; archive: " + archive +
+                   "; stream: " + streamOutcome(stream);
         },
-        "Could not start a thread: Resource temporarily unavailable, then relayed test/numbered");
+        "first subscription: failed: Could not start a thread: Resource temporarily unavailable; "
+        "second subscription: subscribed; archive: answered; stream: relayed test/numbered");
 }
 
 // A request too large for the pipe at once needs a writer thread: without one the call
@@ -46,7 +71,8 @@
             FakeAppServer fake(JSONObject{{"rules", JSONArray{initializeRule()}}});
             Zodid zodid = zodidFor(fake);
             const auto session = zodid.makeControlSession();
-            session->archiveThread("t1");  // the child and its readers run
+            // After this call the child and its readers run.
+            const std::string first = stepOutcome([&] { session->archiveThread("t1"); }, "answered");
             support::failThreadStartsForTesting(std::numeric_limits<std::size_t>::max());
             std::string outcome;
             try {
@@ -58,10 +84,11 @@
                 outcome = std::string("other: ") + error.what();
             }
             support::failThreadStartsForTesting(0);
-            const std::string next = errorText([&] { session->archiveThread("t1"); });
-            return outcome + ", then " + (next.empty() ? "answered" : next);
+            const std::string last = stepOutcome([&] { session->archiveThread("t1"); }, "answered");
+            return "first call: " + first + "; call without a writer: " + outcome + "; last call: " + last;
         },
-        "system_error: Could not start a thread: Resource temporarily unavailable, then answered");
+        "first call: answered; call without a writer: system_error: Could not start a thread: "
+        "Resource temporarily unavailable; last call: answered");
 }
 
 }  // namespace
